When LoadAndStalledFramesChangeNothingInAHeadlessPlay fails, it says only at which game frame the quiet and the loaded play part, and how long each play was. The states are kept as bare hashes, so nobody can tell whether the level clock slipped, the player moved differently or lost other health, or whether the main thread had just been stalled. The failure message should show, for both plays at that game frame, the run's own frame number, the level clock, the player's position and health, and the state hash. It should also say when one play was already over. What counts as a difference must stay the same.

The test compares two plays by one 64-bit number per game frame. Hashes pushes the result of PlayDriver::StateHash into byFrame, Play returns that vector, and std::mismatch finds the first index where the two vectors differ. That is enough to detect a difference, but the hash cannot be turned back into the values it sums up. By the time the message is written, the worlds of both runs are gone, so whatever the message needs has to be noted while each play runs.

The hash covers the player's and every enemy's position and health, the coins and the level clock. I therefore keep the clock, the player's position and the player's health next to the hash in a small FrameState per game frame. These are the values that separate the likely causes. A different clock points at time leaking in from a real clock. An equal clock with a different position points at input or physics. If all of them agree and the hash alone differs, the cause lies with an enemy or the coins.

I also keep the frame number that AfterFrame receives and ignores today. BeforeFrame decides on its stalls with that same number, through frame % 13 and frame % 97, whereas the index in byFrame starts with the first frame that has a player in the game scene. The two counts are not interchangeable. If the loaded play parts at run frame 650, the number shows at once that the script slept for 10 ms just before it, because 650 is a multiple of 13 and not of 97. The game frame number in the present message does not tell that.

The comparison must stay on the hash alone. Comparing whole FrameState values would pull in the run frame number, and start-up and the loader have a pace of their own, so the same game frame may fall on different run frames in the two plays. That would fail a play that is perfectly reproducible. For this reason I give std::mismatch a predicate that looks at hash only, and I do not give FrameState an equality operator that somebody could later take for a full comparison.

Another way would be to print the state from inside the script, or to play the level again up to the parting frame and inspect it there. Printing would fill the output of every passing run with hundreds of lines. Playing again costs more time, and it may not reproduce a difference that depends on thread timing. A vector of small structs costs little beside a whole play, and the text is built only when the expectation fails, because gtest evaluates the streamed operands only then.

Precision matters for the text. Suppose the quiet play has its clock at 5 and the loaded play has it at the next float above 5. Today the message gives only the frame number and the two lengths. With a stream's default of six significant digits, both clocks would print as 5 and the message would mislead. With max_digits10, which is 9 for float, they print as 5 and 5.00000048, so the smallest possible difference shows.

The other case to handle is a play that ends early. If the quiet play has 900 frames and the loaded one has 880, and they agree as far as both go, std::mismatch stops at index 880. Today the message says that they part at game frame 881 of 900 and 880. Under the new lines the first part of the message is the same, then the quiet play is described at that frame and the loaded one is given as already over. Describe checks the index against the size of the play, so the shorter vector is never read past its end.

In AfterFrame I take the player pointer once through Get and return early when there is no player or the active scene is not 1_Game. This is the present condition turned round, so the same frames are recorded. The hash is taken first and the other values are read after it, within the same call, so they describe the state that was hashed. Position, Health and GameTime only report values, and both plays read them in the same way, so noting them should not disturb either play.

What the test pins down does not change: more than 600 game frames in the quiet play, an exit code of 0 from each run, and equal hashes over equal lengths. The new text shows only on a failure, so I would check it once by hand, for example by giving the second play another seed locally and reading the message.

@@ -1,40 +1,76 @@
 // A headless play is a function of its seed and its input alone: the bot plays level 3 twice on
 // one seed, the second time beside two busy threads and with frames that stall the main
-// thread, and both plays pass through the same states frame for frame and end alike.
+// thread, and both plays pass through the same states frame for frame and end alike. Where they
+// part, the failure shows the clock and the player of each.
 #include "app/footfall/Application.h"
 #include "app/footfall/PlayDriver.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "game/flow/GameManager.h"
+#include "game/player/Player.h"
 #include "tests/support/GameState.h"
 #include "tests/support/SourceDir.h"
 #include "tests/support/TempDir.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Hashes every game frame; a stalling script sleeps on some frames first.
+// One game frame of a play. The plays are compared by the hash alone; the rest is for the message
+// of a failure (the run's frame number also counts start-up, whose pace is not the game's).
+struct FrameState {
+    std::uint64_t hash = 0;
+    int runFrame = 0;
+    float clock = 0.0f;
+    glm::vec3 position{0.0f};
+    float health = 0.0f;
+};
+
+// The play at the game frame of this index, with digits enough to tell neighbouring floats apart.
+std::string Describe(const std::vector<FrameState>& play, std::size_t index) {
+    if (index >= play.size()) return "already over";
+    const FrameState& s = play[index];
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "run frame " << s.runFrame << ", clock "
+        << s.clock << ", player at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+        << ") with health " << s.health << ", hash " << std::hex << std::setw(16) << std::setfill('0') << s.hash;
+    return out.str();
+}
+
+// Notes the state of every game frame; a stalling script sleeps on some frames first.
 class Hashes final : public footfall::FrameScript {
 public:
     explicit Hashes(bool stall) : _stall(stall) {}
-    std::vector<std::uint64_t> byFrame;
+    std::vector<FrameState> byFrame;
 
     void BeforeFrame(int frame, engine::World&) override {
         if (!_stall || frame % 13 != 0) return;
         // Longer than the longest frame step now and then: a real clock would show it.
         std::this_thread::sleep_for(std::chrono::milliseconds(frame % 97 == 0 ? 150 : 10));
     }
-    void AfterFrame(int, engine::World& world) override {
-        if (game::flow::GameManager::Player && world.ActiveScene().Name() == "1_Game")
-            byFrame.push_back(footfall::PlayDriver::StateHash(world, _entities));
+    void AfterFrame(int frame, engine::World& world) override {
+        const game::player::Player* player = game::flow::GameManager::Player.Get();
+        if (!player || world.ActiveScene().Name() != "1_Game") return;
+        FrameState state;
+        state.hash = footfall::PlayDriver::StateHash(world, _entities);
+        state.runFrame = frame;
+        state.clock = game::flow::GameManager::GameTime();
+        state.position = player->Position();
+        state.health = player->Health();
+        byFrame.push_back(state);
     }
 
 private:
@@ -42,7 +78,7 @@
     std::vector<game::combat::Entity*> _entities;
 };
 
-std::vector<std::uint64_t> Play(bool underLoad) {
+std::vector<FrameState> Play(bool underLoad) {
     test::TempDir scratch("footfall-sameseed");
     footfall::Options options;
     options.headless = true;
@@ -72,10 +108,13 @@
 }  // namespace
 
 TEST(SameSeedRun, LoadAndStalledFramesChangeNothingInAHeadlessPlay) {
-    const std::vector<std::uint64_t> quiet = Play(false);
-    const std::vector<std::uint64_t> loaded = Play(true);
+    const std::vector<FrameState> quiet = Play(false);
+    const std::vector<FrameState> loaded = Play(true);
     ASSERT_GT(quiet.size(), 600u) << "the bot played the level";
-    const auto [a, b] = std::mismatch(quiet.begin(), quiet.end(), loaded.begin(), loaded.end());
+    const auto [a, b] = std::mismatch(quiet.begin(), quiet.end(), loaded.begin(), loaded.end(),
+                                      [](const FrameState& x, const FrameState& y) { return x.hash == y.hash; });
+    const auto parted = static_cast<std::size_t>(a - quiet.begin());
     EXPECT_TRUE(a == quiet.end() && b == loaded.end())
-        << "the plays part at game frame " << (a - quiet.begin()) + 1 << " of " << quiet.size() << " and " << loaded.size();
+        << "the plays part at game frame " << parted + 1 << " of " << quiet.size() << " and " << loaded.size()
+        << "\n  quiet:  " << Describe(quiet, parted) << "\n  loaded: " << Describe(loaded, parted);
 }
